Printing a diagram, or exporting it to PDF, gets its pages wrong. Hidden tables and relations are not painted but still count towards the report's size, so one far-off hidden table adds blank pages or pushes the visible items away from the corner. Rounding can also leave the report one device pixel short, which loses the outermost line at a page edge. When the device refuses a new page, printing carries on over the previous one. Measure what is actually shown, to the pixel, and raise EInvalidArgument when the device does not take a page.

The size of a printed diagram starts in SetDiagram, which sets FDiagramRect to GetDiagramBounds(diagram). Diagram.h describes that function as the union, over the root's children, of their children's bounds, and says nothing about visibility. PaintGlyph, which Draw calls on the root, is described as doing nothing for an invisible item. So the measurement and the painting disagree about which items exist, and the paper follows the measurement.

Take a visible table at (20, 20, 160, 90) and a hidden one at (1500, 20, 160, 90), on a 600 dpi device with a 96 dpi screen, where Scale multiplies by 6.25. The measured rectangle runs from x 20 to 1660, which is 1640 units wide. Print turns that into 10250 + 1 = 10251 pixels, and on pages 4488 pixels wide that takes three pages across. The visible table needs 160 units, or 1001 pixels, so two of those three pages come out blank.

Swapping which of the two tables is hidden is worse. FDiagramRect.x() is still 20, so the scroll offset is -125, and the visible table at x 1500 lands at 9375 - 125 = 9250. That is on the third page, behind two blank ones. Measuring visible items only makes the rectangle start at 1500. The offset then becomes -9375, the table lands at pixel 0, and one page is enough.

I measure inside this file rather than changing what GetDiagramBounds means. Other code probably relies on it covering every item, for example to size the diagram on screen, and a hidden table should not change that. GetShownBounds walks the same two levels, the layers under the root and the items in each layer. It skips a hidden layer and a hidden item, because neither is painted. When nothing is hidden, it unites the same rectangles as before, so an ordinary diagram keeps its FDiagramRect.

A visible relation whose table is hidden needs a decision. The relation has its own visible flag, so it is still painted, and its line reaches towards the hidden table. I count its full bounds. Leaving it out would cut a line that the painter does draw, and deciding whether such a relation should appear at all is a question for the diagram, not for its measurement.

The second fault is in the size computed by Print. It scales the width alone and adds 1, while Draw moves the picture by the scaled left edge. Scale truncates, so the distance between two scaled edges is not always the scaled distance. With x 3 and width 157, the right edge is at Scale(160) = 1000 and the left at Scale(3) = 18, so the right edge is drawn 982 pixels from the corner. Scale(157) is 981, so the present report size is 982, which covers pixels 0 to 981 and misses that edge.

This matters only when a page ends exactly there, but then the outline is clipped and no further page picks it up. On pages 982 pixels wide the present size asks for one page. With the edges scaled separately the size is 983, and the line gets its second page.

I take the larger of the two results rather than the edge difference alone. With a negative start the truncation goes the other way: for start -3 and length 8, the edges give 31 + 18 = 49, while Scale(8) gives 50. Depending on how the canvas combines an item's origin with its own coordinates, a pixel could still fall at the larger distance. Taking the maximum means that, for the same rectangle, the report is never smaller than it is today.

The corner and the size belong in one function, because the size is right only for the corner that Draw uses. GetPixelRect returns both: Draw takes its top left for the scroll offset, and Print takes its size for the page grid. Print therefore needs the diagram cell's GetDiagramRect() instead of the root's bounds, which start at (0, 0) and have lost the left edge. The scroll offset formula itself does not change.

The third fault is in the page loop. The result of device->newPage() is dropped. If the device refuses, for instance because the job was cancelled, the loop still translates to the next tile and paints it through a clip at the same place as before. The next part of the diagram can then land on top of the page already there, and Print returns as though everything had worked. An exception at that point stops the loop before anything more is painted.

The header already says that Print raises EInvalidArgument when the device cannot be painted on, so I keep that class and give the page number and the page count in the message. I also check painter.end(), since it is the last point at which the device can report failure and its result is dropped today as well. The painter is a local object, so when newPage fails, its destructor ends the painting. In an export the exception should leave the existing file alone, since the header promises replacement only once the whole document is written.

A caller will notice a few things. GetDiagramRect() and the cell bounds derived from it become smaller when something on the outer edge of the diagram is hidden. A diagram with everything hidden measures as an empty rectangle, which gives a report of 1 by 1 pixel and so one page, the same as a diagram without items. The measurement is still taken when the diagram is set, so showing a table between building a report and drawing its cells by hand does not update it; Print itself builds the report anew each time.

Tests should build a diagram with one visible and one distant hidden table and check that GetDiagramRect() equals the visible table's bounds, with the hidden table placed on either side. A hidden relation deserves the same check, and so does a visible relation to a hidden table, which must still count. A diagram with nothing hidden should compare equal to GetDiagramBounds, which guards the ordinary case.

For the page loop, a small paged device whose newPage() returns false can show that a diagram too large for one page raises EInvalidArgument, while one that fits on a single page never asks for another and prints. The rounding case needs a device of a chosen width and the screen resolution set on the canvas, which is awkward because Print builds its own cell. A device whose page is as wide as the old computed size, for a table at x 3, should produce a second page, with the numbers derived from ScreenPixelsPerInch() rather than a fixed 96.

@@ -1,10 +1,11 @@
 /*
  * Turns a diagram into a report of one cell and paints that report over a grid of pages. A link is
  * looked up by the class name of the component it prints, builds its cells anew for each printing
- * and works out from the scaled size how many pages are needed. Each page draws the whole diagram
- * again, shifted and clipped so that only its own part shows. Export to PDF is the same printing
- * aimed at a PDF writer, with the file committed last. The registry is one list for the whole
- * process, so a link must be registered before it is looked up.
+ * and works out from the scaled size how many pages are needed. Hidden tables and relations are not
+ * measured, so they take no paper. Each page draws the whole diagram again, shifted and clipped so
+ * that only its own part shows; a page the device does not take ends the printing with an exception.
+ * Export to PDF is the same printing aimed at a PDF writer, with the file committed last. The
+ * registry is one list for the whole process, so a link must be registered before it is looked up.
  */
 #include "DiagramPrinting.h"
 
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------------------------------
 // TReportCell
 
@@ -36,6 +39,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// What is printed: its measure and its pages
+
+namespace {
+
+// The rectangle, in diagram units, around the items that PaintGlyph paints. Hidden items and the
+// items of a hidden layer are not painted, so they get no room; GetDiagramBounds counts them and
+// would leave blank paper where they lie. A visible relation counts whole even when a table at one
+// of its ends is hidden, because its line is still drawn. Empty when nothing is shown.
+QRect GetShownBounds(const TDiagram* diagram) {
+  QRect bounds;
+  const TGlyph* root = diagram->GetRoot();
+  for (int i = 0; i < root->GetChildCount(); ++i) {
+    const TGlyph* layer = root->GetChild(i);
+    if (!layer->IsVisible()) continue;
+    // The layers lie at (0, 0), so the bounds of their items need no shift.
+    for (int j = 0; j < layer->GetChildCount(); ++j) {
+      const TGlyph* item = layer->GetChild(j);
+      if (item->IsVisible()) bounds = bounds.united(item->GetBounds());
+    }
+  }
+  return bounds;
+}
+
+// The device pixels a rectangle of diagram units covers, the line on its right and bottom edge
+// included. The corner and the size come from one place because the size is right only for a
+// picture that is moved by this very corner.
+QRect GetPixelRect(const TAbstractCanvas* canvas, const QRect& rect) {
+  // Scale truncates, so the distance between two scaled edges can be one more than the scaled
+  // length. At 6.25 pixels per unit, start 3 and length 157 give 1000 - 18 = 982, but the length
+  // alone gives 981. With a negative start the length alone can be the larger, so the larger of
+  // the two is taken. The 1 added is the pixel of the far edge itself.
+  auto extent = [canvas](int start, int length) {
+    const int betweenEdges = canvas->Scale(start + length) - canvas->Scale(start);
+    return std::max(betweenEdges, canvas->Scale(length)) + 1;
+  };
+  const QPoint corner(canvas->Scale(rect.x()), canvas->Scale(rect.y()));
+  return QRect(corner, QSize(extent(rect.x(), rect.width()), extent(rect.y(), rect.height())));
+}
+
+// The device did not start or finish a page; pages are counted from 1 in the order of printing.
+[[noreturn]] void RaisePageError(int page, int pageCount) {
+  throw EInvalidArgument(
+      QStringLiteral("The diagram cannot be printed: the device did not take page %1 of %2")
+          .arg(page)
+          .arg(pageCount));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // TDiagramReportCell
 
 TDiagramReportCell::TDiagramReportCell() : FSurface(std::make_unique<TGdiCanvasSurface>()) {}
@@ -47,7 +100,8 @@
   // ConstructReport makes a new cell each time, so a printing starts from fresh measurements.
   if (diagram == FDiagram || !diagram) return;
   FDiagram = diagram;
-  FDiagramRect = GetDiagramBounds(diagram);
+  // Only what is shown is measured: the cell's bounds and the number of pages follow from it.
+  FDiagramRect = GetShownBounds(diagram);
   SetBounds(QRect(QPoint(0, 0), FDiagramRect.size()));
   const QSize size = diagram->GetSurface()->GetDiagramSize();
   FSurface->SetSize(size.width(), size.height());
@@ -70,9 +124,10 @@
   canvas->SetResolution(painter->device()->logicalDpiX());
   canvas->SetOrigin(QPoint());
   FSurface->SetPrintRect(rect);
-  // The diagram's bounding rectangle starts at the cell's corner: items placed away from (0, 0)
-  // would otherwise run off the right and bottom of the cell.
-  FSurface->SetScrollOffset(QPoint(-canvas->Scale(FDiagramRect.x()), -canvas->Scale(FDiagramRect.y())));
+  // The rectangle of the shown items starts at the cell's corner: items placed away from (0, 0)
+  // would otherwise run off the right and bottom of the cell. Print takes the report's size from
+  // the same pixel rectangle, so the last line drawn is still inside the report.
+  FSurface->SetScrollOffset(-GetPixelRect(canvas, FDiagramRect).topLeft());
   PaintGlyph(FDiagram->GetRoot(), canvas, 0);
 }
 
@@ -111,13 +166,18 @@
   TAbstractCanvas* canvas = cell->GetSurface()->GetCanvasObject();
   // The page grid needs the scaled size before the first Draw, so the resolution is set here too.
   canvas->SetResolution(device->logicalDpiX());
-  const QRect bounds = FRootCell->GetBounds();
-  const QSize reportSize(canvas->Scale(bounds.width()) + 1, canvas->Scale(bounds.height()) + 1);
+  // Measured from the diagram's own rectangle: the root's bounds start at (0, 0) and no longer tell
+  // where the left and top edges are, which the rounding depends on.
+  const QSize reportSize = GetPixelRect(canvas, cell->GetDiagramRect()).size();
   const QSize pageSize(device->width(), device->height());
   const QSize grid = PageGrid(reportSize, pageSize);
+  const int pageCount = grid.width() * grid.height();
   for (int row = 0; row < grid.height(); ++row)
     for (int column = 0; column < grid.width(); ++column) {
-      if (row > 0 || column > 0) device->newPage();
+      // Without a new page this tile would be painted over the one before it. The painter ends
+      // itself when the exception leaves this function.
+      if ((row > 0 || column > 0) && !device->newPage())
+        RaisePageError(row * grid.width() + column + 1, pageCount);
       const QRect tile(QPoint(column * pageSize.width(), row * pageSize.height()), pageSize);
       painter.save();
       // The clip is set before the translation, so it covers the page itself in device pixels.
@@ -127,7 +187,8 @@
       FRootCell->Draw(&painter, tile);
       painter.restore();
     }
-  painter.end();
+  // The last page has no newPage after it, so a failure to finish it shows only here.
+  if (!painter.end()) RaisePageError(pageCount, pageCount);
 }
 
 void TDiagramReportLink::ExportToPDF(const QString& fileName) {
